When keys arrive, the direct messages that could not be read are decrypted again one after another on the event loop. Opening a history already hands that work to a worker so the loop is not held, but a long unreadable history gets no such care once its key turns up. With more than 50 stored envelopes, the retry should decrypt off the loop too, in turn with incoming direct messages and histories, and still show its results in one state update. Those messages then become readable slightly later. Smaller retries should behave as they do today.

The comment above `redecryptDirectPending` describes its job: stored envelopes are tried again after keys have arrived, because the conversations only show a placeholder for them. For each message with a stored envelope, the present code copies the message, puts the envelope back into `sealed.content` and calls `decryptDirect(sealed, peer)`. That is an ordinary synchronous call, so the whole retry runs in one loop turn, however many envelopes are stored.

`openDirectHistory` treats the same work differently. It collects the sealed items in a shared vector, passes them to `qtk::runOnWorker` and awaits the texts. So a long history whose keys are held is decrypted away from the loop. If the peer's key is missing at that moment, the messages probably end up in `pendingDirectEnvelopes_`, and when the key arrives the retry does all the decryption on the loop after all. The protection is lost in exactly the case where the backlog is largest.

The simplest remedy would be to send every retry to a worker. I do not want that. `co_await` always resumes on a later loop turn, so even a single waiting message would no longer be opened by the time `redecryptDirectPending` returns. For a few envelopes the gain is negligible and the change in timing is real. I therefore keep the in-place loop for small retries and add a second path for large ones.

The switch is a constant, `kInPlaceRetryLimit`, set to 50 and compared with `>` against `pendingDirectEnvelopes_.size()`. That size is an upper bound on the work, because some stored envelopes may still lack a key or may belong to a message the state does not hold. Counting exactly would mean walking the conversations before deciding, and the estimate is good enough for choosing a path. The number itself is a judgement, not a measurement.

Two examples show the difference. With 3 stored envelopes, the size test is false and the function goes straight on to the existing loop, as it does now. With 200 stored envelopes whose keys are all held, the present code makes 200 `decryptDirect` calls before it returns. The new code queues one job and returns, and that job gives the worker a vector of 200 items. At the boundary, 50 envelopes stay in place and 51 go to the chain.

I put the large retry on `directChain_` rather than starting a free coroutine. The interface of `ChatEncryption` promises that an incoming direct message is opened after those that arrived before it, and that messages arriving during a history wait for it; a retry on the same chain fits into that order. It also keeps two large retries apart: if several key answers arrive close together, the second retry looks up the envelopes only after the first has applied its texts, so it does not repeat work already done. The cost is that a new direct message waits for a running retry, just as it waits for a history.

The key lookup has to stay on the loop. The key manager is documented as usable on the event loop only, and `prepareDirectOpening` may also send a key request. The job therefore calls `prepareDirectOpening` on the loop for each candidate and passes on only the items that come back with `sealed` filled. An item without a usable key is skipped, and its envelope stays stored for the next time. If nothing can be handed over, the job ends without starting a worker.

The time between handing over and getting the texts back is where this could go wrong. A sign-out or a new `setUp` may happen meanwhile, and the client may be disposed. The job takes the generation from the moment the retry was asked for and checks it, together with `life->disposed`, both when it starts and after the await. The generation is raised by every set-up and reset, and results of an older generation are meant to be dropped, so an overtaken retry ends without touching the state. Its envelopes are not erased by that early end.

The state may also have moved on without any of that. Messages can be added or removed while the worker runs, so writing back a copy of the map taken beforehand would undo those changes. I read `friendMessages()` again after the await and build the new map from that snapshot. A message that has gone is simply not found, and one that was added is carried over unchanged.

Matching a text to its message needs some care as well. The position in a list no longer identifies anything after the state has changed, and the message id alone does not say which conversation the text was opened for or which envelope it came from. So each text is keyed by peer, message id and envelope together, in a `std::tuple`. A text is applied only where all three still agree, with the envelope taken from `pendingDirectEnvelopes_` at that moment. If the stored envelope has been replaced meanwhile, the old text finds no match and the message waits for a later retry.

For a match I call `finishDirectOpening` with the text, since that is already the place where an opened message gets its content and its stored envelope is dropped. For an envelope that the worker could not open I call nothing: it has no entry among the texts, so the placeholder and the stored envelope both stay. All matches go into one `QuatrimaStateChanges` with one `update` and one `notify`, and if no message opened, nothing is published. That is the rule the function's comment already states.

Both users of the worker now need the same small job, which opens each item and returns the texts in the same order. I move it into a helper, `openAllOnWorker`, and let `openDirectHistory` use it too. `SealedDirect` is a private type of the module, so the helper is a template that takes the opening function as a pointer, and the member functions pass `&E2eModule::openSealedDirect`. The shared vector keeps the envelopes and keys alive for as long as the job runs, as it does in the history code today. The returned future is still stored in a named variable before it is awaited, which the toolkit requires because of the compiler problem with temporaries in a `co_await` expression.

One comment would become misleading. The text above `handleKeys` says that waiting messages are opened before the waiting senders are released. For a large backlog they are only queued by then. The purpose of that order is that the senders find the new keys in place, and this still holds because the keys are stored first, so I correct the wording and leave the order alone.

A test should store 51 envelopes for a peer whose key is missing, deliver the key, and check that the texts appear once the worker has finished, in a single state update. A second case with 50 envelopes should find them readable without waiting for a worker. Two more are worth having: a reset while the worker runs, after which no text may be applied, and a message added to the conversation meanwhile, which must still be there after the retry. An envelope that cannot be decrypted among 51 should keep its placeholder while the others open.

@@ -1,5 +1,6 @@
 // The keyring session of a sign-in and direct-message encryption.
 #include <algorithm>
+#include <tuple>
 
 #include "app/models/json_read.h"
 #include "app/models/text_units.h"
@@ -17,12 +18,27 @@
 constexpr auto kForcedPeerKeyInterval = std::chrono::seconds(20);
 // Most user ids put into one getE2eKeys frame.
 constexpr std::size_t kKeyRequestSlice = 100;
+// Most stored envelopes tried again directly on the loop; a larger backlog goes to a worker.
+constexpr std::size_t kInPlaceRetryLimit = 50;
 constexpr const char* kBackupKeptText =
     "Anahtar yedeği bu şifreyle açılamadı; sunucudaki yedek korundu, üzerine yazılmadı.";
 
 // Lengths are counted in UTF-16 units, so an emoji outside the basic plane counts as two towards
 // the 2000 limit.
 std::size_t contentLength(const std::string& text) { return utf16Length(text); }
+
+// Opens the items on a worker and gives the results in the order of the items. The vector is
+// shared with the job, so the envelopes and keys live as long as the job does.
+template <class Sealed>
+auto openAllOnWorker(std::shared_ptr<std::vector<Sealed>> sealed,
+                     std::optional<std::string> (*open)(const Sealed&)) {
+  return qtk::runOnWorker([sealed = std::move(sealed), open] {
+    std::vector<std::optional<std::string>> plains;
+    plains.reserve(sealed->size());
+    for (const Sealed& item : *sealed) plains.push_back(open(item));
+    return plains;
+  });
+}
 
 }  // namespace
 
@@ -201,8 +217,9 @@
   onOwnKeyReady();
 }
 
-// Takes in one answer to getE2eKeys. Peer keys are stored first, waiting messages are opened next,
-// and senders waiting for the answer are released last, so they find the new keys in place.
+// Takes in one answer to getE2eKeys. Peer keys are stored first, waiting messages are opened next
+// (a large backlog is only queued for opening), and senders waiting for the answer are released
+// last, so they find the new keys in place.
 void E2eModule::handleKeys(const nlohmann::json& keys) {
   const std::string own = ownUserId();
   bool changed = false;
@@ -434,12 +451,7 @@
       }
     }
     if (sealed->empty()) co_return opened;
-    auto decrypting = qtk::runOnWorker([sealed] {
-      std::vector<std::optional<std::string>> plains;
-      plains.reserve(sealed->size());
-      for (const SealedDirect& item : *sealed) plains.push_back(openSealedDirect(item));
-      return plains;
-    });
+    auto decrypting = openAllOnWorker(sealed, &E2eModule::openSealedDirect);
     std::vector<std::optional<std::string>> plains = co_await decrypting;
     if (life->disposed) co_return opened;
     for (std::size_t item = 0; item < sealedAt.size(); ++item) {
@@ -527,10 +539,67 @@
 
 // Tries the stored envelopes again after keys have arrived. The conversations show a placeholder
 // for these messages, so the envelope is put back into a copy before decrypting. All conversations
-// are gathered into one state update, and nothing is published if no message opened.
+// are gathered into one state update, and nothing is published if no message opened. A backlog
+// above kInPlaceRetryLimit is decrypted on a worker, so its texts appear after this call returned.
 void E2eModule::redecryptDirectPending() {
   if (pendingDirectEnvelopes_.empty()) return;
   const std::uint64_t generation = generation_;
+  if (pendingDirectEnvelopes_.size() > kInPlaceRetryLimit) {
+    // On the chain of incoming messages and histories, so a second large retry starts only after
+    // this one has applied its texts.
+    directChain_.enqueue([this, life = context_.life(), generation]() -> qtk::Future<void> {
+      if (life->disposed || generation_ != generation) co_return;
+      // Peer, message id and envelope: a text is applied only where all three still agree.
+      using RetryKey = std::tuple<std::string, std::string, std::string>;
+      std::vector<RetryKey> handedOver;
+      auto sealed = std::make_shared<std::vector<SealedDirect>>();
+      for (const auto& [peer, list] : context_.state().friendMessages()) {
+        for (const FriendMessage& message : list) {
+          const auto waiting = pendingDirectEnvelopes_.find(message.id);
+          if (waiting == pendingDirectEnvelopes_.end()) continue;
+          FriendMessage candidate = message;
+          candidate.content = waiting->second;
+          DirectOpening prepared = prepareDirectOpening(candidate, peer);
+          if (!prepared.sealed) continue;
+          handedOver.emplace_back(peer, candidate.id, candidate.content);
+          sealed->push_back(std::move(*prepared.sealed));
+        }
+      }
+      if (sealed->empty()) co_return;
+      auto decrypting = openAllOnWorker(sealed, &E2eModule::openSealedDirect);
+      std::vector<std::optional<std::string>> plains = co_await decrypting;
+      if (life->disposed || generation_ != generation) co_return;
+      std::map<RetryKey, std::string> texts;
+      for (std::size_t item = 0; item < handedOver.size(); ++item) {
+        if (plains[item]) texts.emplace(std::move(handedOver[item]), std::move(*plains[item]));
+      }
+      // The state is read again, because messages may have come or gone while the worker ran.
+      const FriendMessageMap& present = context_.state().friendMessages();
+      FriendMessageMap updated = present;
+      bool anyOpened = false;
+      for (const auto& [peer, list] : present) {
+        std::vector<FriendMessage> messages(list.begin(), list.end());
+        bool changed = false;
+        for (FriendMessage& message : messages) {
+          const auto waiting = pendingDirectEnvelopes_.find(message.id);
+          if (waiting == pendingDirectEnvelopes_.end()) continue;
+          const auto text = texts.find(RetryKey(peer, message.id, waiting->second));
+          if (text == texts.end()) continue;
+          message = finishDirectOpening(message, text->second, generation).message;
+          changed = true;
+        }
+        if (!changed) continue;
+        updated = updated.with(peer, FriendMessageList(std::move(messages)));
+        anyOpened = true;
+      }
+      if (!anyOpened) co_return;
+      QuatrimaStateChanges changes;
+      changes.friendMessages = updated;
+      context_.update(changes);
+      context_.notify();
+    });
+    return;
+  }
   const FriendMessageMap& conversations = context_.state().friendMessages();
   FriendMessageMap rebuilt = conversations;
   bool kept = false;
@@ -542,6 +611,7 @@
       if (waiting == pendingDirectEnvelopes_.end()) continue;
       FriendMessage sealed = message;
       sealed.content = waiting->second;
+      // Decrypted on the loop, which kInPlaceRetryLimit keeps short.
       Opened<FriendMessage> opened = decryptDirect(sealed, peer);
       if (opened.as == OpenedAs::unreadable) continue;
       message = std::move(opened.message);
